`meshComputeSubsetBoundary` finds no loops for a subset that lists triangles but no vertices, although those triangles say where the region lies. A caller that selects by triangle gets an empty result, which looks like a region without a border. Such a subset should yield the region's boundary loops, independent of the order in which its triangles are listed. Subsets that list vertices must give what they give today.

`meshComputeSubsetBoundary` takes its starting points from `subset.vertices` alone: it runs `i` up to `subset.numVertices` and calls `loops.walkFrom` for each entry. `MeshSubset` has a second list, `triangles` with `numTriangles`, and its constructor takes the two counts separately, so a subset with triangles and no vertices is easy to make. For that subset the loop body never runs, and `publish` hands out a result without loops. The caller cannot tell this from a region that really has no border.

The information needed is already there. A border edge of a region belongs to one of the region's triangles, so the corners of the listed triangles include every useful starting point when the list covers the region. I therefore derive the starts from the triangles, but only when `numVertices` is 0. Merging the corners into a vertex list that was supplied would be wrong, because the header promises that walks start in the order of that list, and extra starts could add loops that the caller did not ask for. With at least one vertex listed, the calls to `walkFrom` remain the same, in the same order.

For the derived starts I could pass the corners on triangle by triangle, but then the first vertex of each loop would depend on the order of the triangle list. Collecting them in a `BitVector` and visiting them with `forEachSetBit` gives ascending order and removes duplicates. It also matches `meshComputeBoundary`, whose loops begin with their lowest vertex. The cost is one bit per mesh vertex, and `LoopCollector` is already constructed with the same number of vertices.

Take a region made of triangle 0 = {4, 7, 6} and triangle 1 = {4, 5, 7}, with the surrounding mesh in another region or absent. A subset with `numVertices` 0 and triangles {1, 0} gives no loops today. With the new starts, the vertices 4, 5, 6 and 7 are visited in that order. The walk from 4 should follow 4, 5, 7, 6 and form one loop of length 4, and the triangle order {0, 1} gives the same starts. If the subset instead lists the vertices {7, 5}, `walkFrom` is called for 7 and then for 5, which the walk from 7 has already visited, both now and afterwards.

A subset with neither vertices nor triangles still produces no starts and hence no loops. Interior corners should be harmless, since vertex lists probably contain them too and no border edge leaves them. `vertexRegions` still comes from the caller and decides which vertices count as seams; if it is built from the subsets' vertex lists, it has to be built from the triangles in this case, which is worth checking where such subsets are made. A test should pin down the quad above with both triangle orders, a subset whose vertex list determines the first vertex of the loop, and a wholly empty subset.

@@ -70,6 +70,25 @@
     BitVector m_visited;
     zn::vector<int> m_vertices, m_lengths;
 };
+
+/// Calls `visit(vertex)` for each vertex where the walks of a subset start: those that it lists, in the order of the
+/// list. A subset that lists triangles alone gives their corners instead, each once and ascending, so that the order of
+/// the triangles plays no part.
+template <typename Visit>
+void forEachStart(const CompactMesh& mesh, const MeshSubset& subset, const Visit& visit)
+{
+    if (subset.numVertices > 0) {
+        for (int i = 0; i < subset.numVertices; ++i) visit(subset.vertices[i]);
+        return;
+    }
+    const MeshTriangle* triangles = mesh.getTriangles();
+    BitVector corners(mesh.getNumVertices());
+    for (int i = 0; i < subset.numTriangles; ++i) {
+        const MeshTriangle& triangle = triangles[subset.triangles[i]];
+        corners.setBits(3, triangle.corners);
+    }
+    forEachSetBit(corners, visit);
+}
 
 /// One step along the border of a region.
 struct RegionStep
@@ -144,7 +163,8 @@
 {
     const RegionStep step{mesh.getTriangles(), adjTris, adjVertices, vertexRegions, triangleRegions.data(), region};
     LoopCollector loops(mesh.getNumVertices());
-    for (int i = 0; i < subset.numVertices; ++i) loops.walkFrom(subset.vertices[i], step);
+    // Corners inside the region may be among the starts: no border edge leaves them, so they add no loop.
+    forEachStart(mesh, subset, [&](int v) { loops.walkFrom(v, step); });
     loops.publish(result);
 }
 
